Several command line tests for lxserver can pass without proving what they claim. The rights check cannot tell a zero high byte from one that was never written. The search for a stored generated password succeeds on an unreadable database or a wrongly cut password. A refused login of a removed user looks the same as an unanswered one. The SIGKILL test covers only an added user, although it promises that no committed change is lost. Make these checks conclusive, and cover password, rights and removal changes across the kill, so that a regression really fails.

These tests mostly run a command and then look at the result from a station. My concern is with checks whose expected value is also what comes out when nothing has happened. Such a check stays green when the behaviour behind it breaks, so it is a bug in the test even though the test passes today.

The clearest case is the rights word in the user command test. The reply buffer is a `std::vector<uint8_t>` of 132 elements, so it starts out as zeros, and only `value[0]` is set, to 130. After the read, the test expects `value[2]` to be 0x00 and `value[3]` to be 0x02. Suppose the reply reaches the second byte but not the first. Under the present lines `value[2]` is still the initial zero and the check passes. If the buffer is filled with EEh before the call, the same fault leaves 0xEE in `value[2]` and the check fails.

The same buffer is then passed to ANNA's own read, which must be refused with F9h. By then it already holds 00h 02h from the supervisor's read. Nobody could tell from it whether the refusal also carried the word. With a fresh fill before each read, I can state that the bytes are not 00h 02h after the refusal. I do not require them to be EEh still, because I have no ground to say whether a refused call touches the buffer.

Several reads now need the same request and the same preparation, so a small helper, `readRights`, is the right shape. It builds the request as the test does now, with the user's name and `LX_RIGHTS`, resets the buffer, and returns the completion code of `bindery`. Repeating the fill at each call would work too, but one forgotten fill would quietly bring the weakness back. The two length bytes have to be written after the fill, since the high one must be 0 and not EEh.

With the helper in place, the rights given to `user add` can be checked as well. The test passes `--rights 6`, but reads the word only after `user rights` has set it to 2. If the add dropped the option, nothing here would notice. Reading the word right after ANNA's first login and expecting 00h 06h closes that, and it also shows that the later 00h 02h is a real change from another value.

The second weak spot is the search for the generated password. The test cuts 16 characters out of the output, reads `lxserver.db` through an `ifstream`, and expects not to find them. An `ifstream` that failed to open yields an empty string, and nothing is ever found in an empty string. The cut has the same problem. If the printed password had only 12 characters, the 16 would include the line end and the start of whatever follows. That text would not be in the database even if the password itself were.

So I first require that the cut has 16 characters and contains no white space, and that each file opens before it is searched. The search should also go further than one file. The comment above it says that generated passwords are never stored as they are, and a database may keep recent changes in a file beside the main one. I have not checked whether this store does so, but walking the new data directory costs little and matches the claim. The walk needs its own safeguard, because a loop over no files would pass too. A flag therefore records that `lxserver.db` was among the files and was not empty.

The third case is the login of the removed user. The test expects 0xFF from `gone.shell->login`. The shell uses FFh for a wrong name or password, but its `kNoServer` constant has the same value, so a station that never reached the server would give the expected answer as well. Comparing the code more closely cannot help, since there is only one code. What helps is a second login on the same station that must succeed. SUPERVISOR is the natural choice, because the test has just had the removal of that account refused, so the login also shows that the refusal left the account usable.

A related point is the F1h expected from both of ANNA's sessions after the removal. The `later` session logs in with the second password, but makes no request between that login and the removal. If its requests were failing with F1h all along, the final check would pass for the wrong reason. I therefore ask for the server time on both sessions while the user still exists and expect 0. Afterwards the supervisor's open session must still get 0, so that a server which drops every login on a removal does not pass either. The `time` array moves up, because it is now needed before the removal.

The last case is the test that kills the server. Its name promises that no committed change is lost, yet the only change it makes is adding BERT. A password change, a rights change or a removal that lived only in the memory of the killed process would go unnoticed. I add BERT with rights 6, change the password and set the rights to 2, and I add and remove CARL, all before the SIGKILL.

After the restart, each change needs a check that separates the new state from the old one. BERT's first password must give 0xFF and the second 0 on the same station, so the refusal is known to come from a server that answers. CARL must be refused, and that station then logs in as SUPERVISOR and reads BERT's rights. If the removal were lost, CARL's login would return 0. If the rights change were lost, the word would be 00h 06h instead of 00h 02h. Starting from an explicit 6 matters, because I do not know what an add without `--rights` gives, and it might be 2 already.

In the same test, `connections[bert.id - 1]` is dereferenced without any check. `attach` returns id 0 when it fails, so the index would be out of range, and an empty table slot would be read through an empty optional. A failing server start should produce a failing assertion and not undefined behaviour. I assert that the id is not 0 and that the slot holds a connection before reading `loginName`. The comment there speaks of connection numbers, but the index comes from the connection id, which the shell keeps apart from the number the server gives, so I correct the wording.

I considered proving the generated password by starting a server on the second directory and logging in with it. That would be the strongest check, but it would mean pointing the fixture at other data in the middle of a test, and I would first have to check how its teardown and station setup cope with that. The checks on the cut text and the files are enough to stop the search from passing on nothing.

All of this stays within the tests. The commands and the server keep their behaviour, and the new expectations follow from what the tests already claim: rights arrive high byte first, passwords take effect at once, and a removed user cannot log in. What I have to watch is that no existing expectation gets weaker. F9h, both F1h answers, the 0xFF for ANNA and the login name BERT all remain, and the additions only rule out the ways in which they could be met by accident.

@@ -9,6 +9,19 @@
 
 namespace lx::testing {
 namespace {
+
+// Reads the LX_RIGHTS property of `user` into `value`; the completion code. The buffer starts with
+// a two-byte length, low byte first, which the caller sets to the room behind it: 130 bytes. That
+// room is filled with EEh, so that a byte the reply does not reach is not taken for a zero.
+uint8_t readRights(const Station& reader, const std::string& user, std::vector<uint8_t>& value) {
+  auto rights = withText(request({0x3D, 0x00, 0x01}), user);
+  rights.push_back(1);
+  rights = withText(rights, "LX_RIGHTS");
+  value.assign(2 + 130, 0xEE);
+  value[0] = 130;
+  value[1] = 0;
+  return reader.shell->bindery(rights, value);
+}
 
 // Runs lxserver commands and checks the exit code together with the captured output. Exit code 0
 // is success, 1 a command that was understood but refused, 2 a command line that is itself wrong.
@@ -99,9 +112,21 @@
   // The mark searched for above is 24 characters long, so the 16 characters after it are the
   // generated password.
   std::string password = out.substr(at + 24, 16);
-  std::ifstream db(other + "/lxserver.db", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(db)), {});
-  EXPECT_EQ(bytes.find(password), std::string::npos);
+  // A text that is cut short or runs into the next line is not the password, and the search below
+  // would miss it whatever the server stores.
+  ASSERT_EQ(password.size(), 16u) << out;
+  ASSERT_EQ(password.find_first_of(" \t\r\n"), std::string::npos) << out;
+  // Every file of the new server is searched, as a database may keep changes in files beside it.
+  bool searchedStore = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(other)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << entry.path().string();
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(bytes.find(password), std::string::npos) << entry.path().string();
+    if (entry.path().filename() == "lxserver.db") searchedStore = !bytes.empty();
+  }
+  EXPECT_TRUE(searchedStore);
   EXPECT_EQ(std::filesystem::status(other + "/lxserver.db").permissions() &
                 std::filesystem::perms::others_read,
             std::filesystem::perms::none);
@@ -120,6 +145,13 @@
   EXPECT_EQ(runLxserver({"user", "add", "bad name", "--data", d, "--generate"}, &out), 1);
   // This login is made with the first password and stays open through the password change below.
   Station anna = station("ANNA", "first");
+  // The rights word is a bindery property of the user that only the supervisor reads. It begins
+  // behind the two length bytes, high byte first: the rights 6 of the add arrive as 00h 06h.
+  Station sup = station("SUPERVISOR", kSupervisorPassword);
+  std::vector<uint8_t> value;
+  ASSERT_EQ(readRights(sup, "ANNA", value), 0);
+  EXPECT_EQ(value[2], 0x00);
+  EXPECT_EQ(value[3], 0x06);
 
   ASSERT_EQ(runLxserver({"user", "passwd", "anna", "--data", d, "--password-file",
                          writeSecret("anna2", "second")},
@@ -133,30 +165,30 @@
   EXPECT_EQ(later.shell->login(later.id, "ANNA", "second"), 0);
 
   ASSERT_EQ(runLxserver({"user", "rights", "anna", "2", "--data", d}, &out), 0) << out;
-  // The rights word is a bindery property of the user that only the supervisor reads.
-  auto rights = withText(request({0x3D, 0x00, 0x01}), "ANNA");
-  rights.push_back(1);
-  rights = withText(rights, "LX_RIGHTS");
-  // The reply buffer starts with a two-byte length, low byte first, which the caller sets to the
-  // room behind it: 130 bytes.
-  std::vector<uint8_t> value(2 + 130);
-  value[0] = 130;
-  Station sup = station("SUPERVISOR", kSupervisorPassword);
-  ASSERT_EQ(sup.shell->bindery(rights, value), 0);
-  // The value begins behind the two length bytes, high byte first: rights 2 arrive as 00h 02h.
+  ASSERT_EQ(readRights(sup, "ANNA", value), 0);
   EXPECT_EQ(value[2], 0x00);
   EXPECT_EQ(value[3], 0x02);
   // F9h refuses the read for lack of rights, not for lack of a login: the session from before the
   // password change still counts here.
-  EXPECT_EQ(anna.shell->bindery(rights, value), 0xF9);
+  EXPECT_EQ(readRights(anna, "ANNA", value), 0xF9);
+  // The buffer was filled afresh, so the word could only be there if the refusal carried it.
+  EXPECT_FALSE(value[2] == 0x00 && value[3] == 0x02);
+  // Both sessions are served while the user exists, so the F1h further down is due to the removal.
+  std::array<uint8_t, 7> time{};
+  EXPECT_EQ(later.shell->serverDateTime(time), 0);
+  EXPECT_EQ(anna.shell->serverDateTime(time), 0);
   ASSERT_EQ(runLxserver({"user", "del", "anna", "--data", d}, &out), 0) << out;
   EXPECT_EQ(runLxserver({"user", "del", "supervisor", "--data", d}, &out), 1);
   // The first removal took the user away, so the second finds nobody and is refused.
   EXPECT_EQ(runLxserver({"user", "del", "anna", "--data", d}, &out), 1);
   Station gone = station();
   EXPECT_EQ(gone.shell->login(gone.id, "ANNA", "second"), 0xFF);
+  // The shell also returns FFh when it has no server to ask. This station does reach the server,
+  // and the refused removal above left the supervisor in place.
+  EXPECT_EQ(gone.shell->login(gone.id, "SUPERVISOR", kSupervisorPassword), 0);
+  // The sessions of other users go on.
+  EXPECT_EQ(sup.shell->serverDateTime(time), 0);
   // A login of the removed user ends with its next request.
-  std::array<uint8_t, 7> time{};
   // Both open sessions, the one from before and the one from after the password change, get F1h
   // once the user is gone.
   EXPECT_EQ(later.shell->serverDateTime(time), 0xF1);
@@ -166,17 +198,43 @@
 TEST_F(ServerTest, KillingTheServerLosesNoCommittedChange) {
   std::string d = data_.string();
   std::string out;
-  ASSERT_EQ(runLxserver({"user", "add", "bert", "--data", d, "--password-file",
+  ASSERT_EQ(runLxserver({"user", "add", "bert", "--data", d, "--rights", "6", "--password-file",
                          writeSecret("bert", "pw bert")},
                         &out),
-            0);
+            0)
+      << out;
+  ASSERT_EQ(runLxserver({"user", "passwd", "bert", "--data", d, "--password-file",
+                         writeSecret("bert2", "pw bert 2")},
+                        &out),
+            0)
+      << out;
+  ASSERT_EQ(runLxserver({"user", "rights", "bert", "2", "--data", d}, &out), 0) << out;
+  ASSERT_EQ(runLxserver({"user", "add", "carl", "--data", d, "--password-file",
+                         writeSecret("carl", "pw carl")},
+                        &out),
+            0)
+      << out;
+  ASSERT_EQ(runLxserver({"user", "del", "carl", "--data", d}, &out), 0) << out;
   stopServer(9);  // SIGKILL: no orderly shutdown
-  // The new server process starts on the same data directory, so BERT can log in only if the add
+  // The new server process starts on the same data directory, so it knows only the changes that
   // had reached the disk.
   ASSERT_TRUE(startServer());
-  Station bert = station("BERT", "pw bert");
-  // Connection numbers start at 1 and the shell's table at 0, hence the minus one.
-  EXPECT_EQ(bert.shell->state().connections[bert.id - 1]->loginName, "BERT");
+  Station bert = station();
+  ASSERT_NE(bert.id, 0);
+  EXPECT_EQ(bert.shell->login(bert.id, "BERT", "pw bert"), 0xFF);
+  ASSERT_EQ(bert.shell->login(bert.id, "BERT", "pw bert 2"), 0);
+  // Connection ids start at 1 and the shell's table at 0, hence the minus one.
+  const auto& connection = bert.shell->state().connections[bert.id - 1];
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->loginName, "BERT");
+  // The supervisor's login shows that the refusal of CARL came from a server that answers.
+  Station sup = station();
+  EXPECT_EQ(sup.shell->login(sup.id, "CARL", "pw carl"), 0xFF);
+  ASSERT_EQ(sup.shell->login(sup.id, "SUPERVISOR", kSupervisorPassword), 0);
+  std::vector<uint8_t> value;
+  ASSERT_EQ(readRights(sup, "BERT", value), 0);
+  EXPECT_EQ(value[2], 0x00);
+  EXPECT_EQ(value[3], 0x02);
   EXPECT_EQ(runLxserver({"status", "--data", d}, &out), 0);
   EXPECT_NE(out.find("BERT"), std::string::npos) << out;
 }
